When the record store is briefly away at a job's start, the job has no row there until it ends, so a crash in between loses it. Begin the row once the identity is captured, if the store is back, and complete it at the end.

When `Begin` cannot begin the row in a store that is not required, it sets `storeRow_` to `BeginFailed` and lets the job go on. `NoteIdentityAtStart` then does nothing, because it acts only on `Begun`. The next attempt comes in `EndStoreRow`, so a process that dies in between leaves no row, even if the store was away for just a moment. The identity capture is a good moment to try again: it comes before anything is erased, and the session probably calls `NoteIdentityAtStart` from there.

I put the retry at the top of `NoteIdentityAtStart`, guarded by `BeginFailed`. `StoreRowOf(Facts())` still describes a running job with its original start time, so it suits `BeginJob` here as it does at the start. If the call succeeds, `storeRow_` becomes `Begun`, and the existing branch below notes the identity. Retrying inside `Begin` would hit the same outage moments later, and a timer or thread would be far too much for this. A failed retry stays silent, since the start failure has already been passed to `onFailure` where one is set. The cost is one more connection attempt, which may delay the job if the server is still down.

A second attempt also makes one existing risk more likely: the store may take the row although the call reports a failure, for instance when the reply to a commit is lost. `Import` returns false for an id that is already there, and the present lambda counts that as success, so the row would stay running. `EndOrImport` completes a running row and adds a missing one whole, so I use it for every state other than `Begun` and `Refused`. A row begun at the retry whose end then fails is reported at the end too, so the comment about telling once per job has to change.

Suppose the store refuses the start, is back at the capture, and the process then dies. Today the store holds nothing of that job; with the retry it holds a running row with the captured identity. If the store stays away until the end, the state remains `BeginFailed` and the row is still written whole then. Tests should pin down both sequences, an end failure after a successful retry, and a row already running in the store while the state is `BeginFailed`, which must end up completed.

@@ -72,7 +72,7 @@
             store.onFailure(board, storeName(), begun.reason());
         }
         storeRow_ = StoreRow::BeginFailed;
-        return {};  // the row is tried once more, whole, at the job's end
+        return {};  // the row is tried again at the identity's capture, then at the job's end
     }
     // The operator named the store: no job goes unrecorded there.
     storeRow_ = StoreRow::Refused;
@@ -138,6 +138,13 @@
 }
 
 void JobRecorder::NoteIdentityAtStart(const store::IdentitySeen& identity) {
+    // The store may be back since the row's start failed: the row is then begun now, so that a job
+    // that dies before its end is still found there. A second failure is not told, as the first
+    // one was.
+    if (storeRow_ == StoreRow::BeginFailed && store() != nullptr &&
+        store()->BeginJob(StoreRowOf(Facts()))) {
+        storeRow_ = StoreRow::Begun;
+    }
     // Only a row that was begun can take the note. The result is dropped on purpose: a failure
     // here does not stop the job, and the final row carries the start identity again.
     if (storeRow_ == StoreRow::Begun && store() != nullptr) {
@@ -175,13 +182,10 @@
     if (settings.store == nullptr || storeRow_ == StoreRow::Refused) {
         return;  // the store refused the job, which said so
     }
-    // A row never begun (the store failed then) is tried whole now.
-    const auto ended =
-        storeRow_ == StoreRow::Begun ? settings.store->EndJob(row) : [&]() -> Result<void> {
-        const auto imported = settings.store->Import(row);
-        // Import's result has another type, so only its success or its failure is passed on.
-        return imported ? Result<void>{} : imported.failure();
-    }();
+    // A row never begun is tried whole now. One the store took although its start came back as
+    // failed is there as running, and is completed instead.
+    const auto ended = storeRow_ == StoreRow::Begun ? settings.store->EndJob(row)
+                                                    : settings.store->EndOrImport(row);
     // With a place to keep rows, the operator is told even if the start had failed too, because
     // where the row went is news.
     if (!ended && settings.unwritten != nullptr) {
@@ -196,7 +200,8 @@
         // Leaves here so that the same failure is not reported a second time below.
         return;
     }
-    // Told once a job: a row whose start failed was said then.
+    // A row whose start failed, and that was not begun since, was said then. One begun later is
+    // told here, as its end is a new failure.
     if (!ended && storeRow_ != StoreRow::BeginFailed && settings.onFailure) {
         settings.onFailure(board_, settings.store->name(), ended.reason());
     }
